Share links often reach us altered by the mail or chat program that carried them. Some programs percent-escape the Base64 characters of the payload, or the "=" after "g", and such a link is refused even though no track data is lost. A line break or space inside the payload, or after it, can also get a good link refused, depending on how many characters the payload happens to have. Please make links altered in either way open like the untouched link, in upper- or lower-case escapes. Links that work today must keep working, and other stray characters in the payload should still be reported as invalid Base64.

The decoder takes everything after "g=" as the payload, maps the URL-safe alphabet back to the standard one, appends "=" signs up to a multiple of four and hands the result to `codec::decodeBase64`. That is right for a link that arrives exactly as it was written. It does not allow for the two things that software carrying text commonly does to an address, which are escaping characters it considers special and wrapping or padding the text with white space.

Percent escapes are the simpler half. Take "#g=YWI%3D", which is "#g=YWI=" with its padding escaped. Today the payload is the six characters "YWI%3D", two signs are appended, and `decodeBase64` sees "YWI%3D==". The "%" lies outside the alphabet, so the answer is `BadBase64`. With the escape undone first, the payload becomes "YWI=", its length already fits, nothing is appended, and it decodes to the two bytes "ab". Those bytes are no gzip stream, so this toy link then ends in `BadGzip`, but a real payload would go on to be inflated. The same applies to the key: a fragment that starts with "g%3D" fails the `starts_with("g=")` check and is not even recognised as a share link.

White space is the subtler half, because the codec's header says that ASCII white space is skipped, so one would expect it to work already. The trouble is the padding arithmetic, which uses `payload.size()` and therefore counts the white space too. "#g=YWJj" followed by a newline has five payload characters, so three "=" signs are appended after a group that is already complete. That is misplaced padding and gives `BadBase64`. By contrast, "YWJj", a newline and "YWI" make eight characters, so no sign is appended and the codec accepts it. Whether a wrapped link opens thus depends on its length, which no user could make sense of.

One tempting fix for the white space is to stop appending padding, since `decodeBase64` lets it be left out. I prefer not to, because the present code also completes partial padding: "YW=" gets one more sign and becomes "YW==". Without the appended sign, that input would probably be refused as misplaced padding, and a link that opens today would stop opening. Removing the white space before the length is taken fixes the count and keeps that completion. For payloads without white space or "%", the padding step receives the same string as before.

For the escapes I choose a short fixed table over a general percent decoder. Only five characters matter: "+", "/", "-", "_" and "=", that is, the two special characters of each alphabet plus the padding sign. A general decoder would turn "%41" into "A" or "%00" into a NUL byte, and would need its own rule for malformed input. With the table, any other "%" stays in the payload as it stands, and `decodeBase64` refuses it, so such a payload still ends in `BadBase64`. Since no payload containing "%" can decode today, the table can only turn refusals into successes or into a later error. Hex digits may come in either case, so each entry holds both spellings.

The order of the two steps matters. White space goes first and the escapes second, because a line wrap can fall inside an escape: "%3", a newline and "D" should still become "=". The mapping from "-" and "_" to "+" and "/" has to follow both, since "%2D" and "%5F" yield characters that this loop must still translate. Unescaping runs once, from left to right, and no table entry produces a "%", so nothing is unescaped twice.

The key check exists in two places, in `fragmentOf` for a bare fragment and in `decodeShareLink` after the "#" is dropped. If just the second of them learned the escaped form, "#g%3D..." would open while "g%3D..." would not. I therefore put the check in one helper that returns what follows the key, and let both places use it. The guard on fragments shorter than three characters can stay, because "#g=" remains the shortest fragment that can pass and the escaped key is longer.

Payloads can be large, so the unescaping should be linear. Replacing each escape in place would shift the remainder of the string every time, and a long standard-alphabet payload can hold very many of them. I build a new string instead, copying whole runs up to the next "%". A payload without escapes then costs one search and one additional copy, which should be small next to the inflating that follows.

Callers need no change. The session opens links through `readShareLink` and the command line goes through `decodeShareLink`, so both gain this through the same path. One error does shift: a payload made up of nothing but white space, with a length that is not a multiple of four, is empty after the cleaning, so it now gets the same answer as "#g=" instead of failing on its padding. That seems the more honest result.

Tests should take a real encoded track and check that it decodes to the same text with its special characters escaped in both cases, with "g%3D" as the key both with and without "#", and with a newline after the payload. The newline case should cover payloads of different lengths modulo four, because a single length could pass by luck today. A wrap inside an escape deserves its own case. On the refusing side, "%41" and a lone "%" at the end should still give `BadBase64`. It also has to be checked that no existing refusal case relies on one of the five escapes.

@@ -1,10 +1,12 @@
 /*
  * Converts between track text and the "g=" fragment of an address. Decoding isolates the fragment,
- * restores standard Base64, decodes it, gunzips it under a size limit and repairs the UTF-8,
- * stopping at the first step that fails with that step's error. Encoding runs gzip and then
- * URL-safe Base64.
+ * undoes the white space and percent escapes that mail and chat programs put into links, restores
+ * standard Base64, decodes it, gunzips it under a size limit and repairs the UTF-8, stopping at the
+ * first step that fails with that step's error. Encoding runs gzip and then URL-safe Base64.
  */
 #include "track/share_link.h"
+
+#include <algorithm>
 
 #include "codec/base64.h"
 #include "codec/gzip.h"
@@ -13,13 +15,64 @@
 namespace crestova {
 namespace {
 
+// A percent escape, with its hex digits in either case, and the character it stands for.
+struct Escape {
+  std::string_view upper;
+  std::string_view lower;
+  char character;
+};
+
+// The characters of both Base64 alphabets that programs escape, and the "=" of key and padding.
+constexpr Escape kEscapes[] = {
+    {"%2B", "%2b", '+'}, {"%2D", "%2d", '-'}, {"%2F", "%2f", '/'},
+    {"%3D", "%3d", '='}, {"%5F", "%5f", '_'},
+};
+constexpr std::size_t kEscapeLength = 3;
+
+// The character whose escape the text starts with, or nothing for any other start.
+std::optional<char> escapedCharacter(std::string_view text) {
+  for (const Escape& escape : kEscapes) {
+    if (text.starts_with(escape.upper) || text.starts_with(escape.lower)) return escape.character;
+  }
+  return std::nullopt;
+}
+
+// The text with the known escapes undone. Any other "%" stays, for the Base64 decoder to refuse.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find('%'), text.size());
+    plain.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto character = escapedCharacter(text);
+    plain += character.value_or('%');
+    text.remove_prefix(character ? kEscapeLength : 1);
+  }
+  return plain;
+}
+
+bool isAsciiWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What follows a leading "g=", whose "=" may be escaped, or nothing without that key.
+std::optional<std::string_view> payloadOf(std::string_view text) {
+  if (!text.starts_with('g')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with('=')) return text.substr(1);
+  if (escapedCharacter(text) == '=') return text.substr(kEscapeLength);
+  return std::nullopt;
+}
+
 // The fragment with its "#", or the text itself when it already is a bare "g=" fragment.
 std::optional<std::string_view> fragmentOf(std::string_view text) {
   // The first "#" decides even when the text starts with "g=": "g=a#b" yields "#b", which is then
   // refused.
   const std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) return text.substr(hash);
-  if (text.starts_with("g=")) return text;
+  if (payloadOf(text)) return text;
   return std::nullopt;
 }
 
@@ -34,11 +87,15 @@
     if (rest.size() < 3) return {};
     rest.remove_prefix(1);
   }
-  if (!rest.starts_with("g=")) return {};
-  rest.remove_prefix(2);
+  const auto encoded = payloadOf(rest);
+  if (!encoded) return {};
+
+  // White space goes first, since a line wrap can fall inside an escape.
+  std::string payload(*encoded);
+  std::erase_if(payload, isAsciiWhiteSpace);
+  payload = withoutEscapes(payload);
 
   // Back to the standard alphabet with its padding.
-  std::string payload(rest);
   for (char& c : payload) {
     if (c == '-') {
       c = '+';
@@ -46,6 +103,7 @@
       c = '/';
     }
   }
+  // The length must not count white space or escapes, or the number of signs comes out wrong.
   // Six characters get (4 - 2) % 4 = 2 signs. The outer remainder turns 4 into 0 when the length
   // already fits.
   payload.append((4 - payload.size() % 4) % 4, '=');
